In rooms too narrow for the requested source distance, the sources are placed nearer, but delays and levels still assume the full distance, so the direct sound can vanish from the response. Responses of such rooms should begin with their direct sound, with reflections timed and scaled relative to it. Other rooms must keep their results.

`reflections` places each source at `room.distance`, 30 degrees to one side, and then clamps its y coordinate to between 0.05 and 0.95 of the width. The clamp can only move the source towards the microphones, because `ear[1]` is at 0.47 of the width. The arrival time is nevertheless `far - room.distance + later`, which assumes that the direct path is still `room.distance` long. Once the source has moved nearer by more than `later`, `at` is negative for the direct sound, and the `at < 0` check skips it. Where the shift is smaller, the direct sound survives but arrives too early, and its factor `room.distance / far` is above 1.

Take a width of 3 m and a distance of 4 m. The left source should be at y = 3.41 but is clamped to 2.85, while the microphones are at 1.41, so `far` is about 3.75 m. For the left microphone `later` is about 0.05 m, the sum is about -0.20 m, and the direct sound is dropped. The right microphone gets about -0.13 m and loses it too. Measured from the real 3.75 m, the same arrivals fall at frames 7 and 16 at 48 kHz, and the left microphone receives a gain of about 0.92.

I compute the actual source distance once and use it for the reach, the delay and the level. Clamping `at` to 0 would bring the direct sound back, but it would pile up early arrivals in frame 0 and leave the other delays too short. Shortening `room.distance` for both sources would also work, but it would move them in x as well and change the geometry more than needed. Each source gets its own reference, since the two sides clamp at different offsets, 0.48 and 0.42 of the width.

Where the clamp does nothing, I keep `room.distance` itself instead of the square root, because rounding could otherwise alter the last bits of responses that are correct today. In narrow rooms the delays and levels of the reflections do change, and any such response that is already in use will sound different. A test should pin down that all four paths of the 3 m room have a direct sound within the first frames, and that a 6 m wide room at the same distance gives identical samples to today. The x coordinate is not limited by the front wall, and I leave that as it is.

@@ -63,10 +63,15 @@
     // x from the wall in front to the one behind, y from right to left.
     const Point ear = {0.62 * length, 0.47 * width, std::min(1.6, 0.4 * height)};
     const double side = isRightSource ? -1 : 1, hearing = isRightMicrophone ? -1 : 1;
-    const Point source = {
-        ear[0] - room.distance * kCosine30,
-        std::clamp(ear[1] + side * room.distance * kSine30, 0.05 * width, 0.95 * width), ear[2]};
-    const double reach = longest * kSoundSpeed + room.distance;
+    const double wanted = ear[1] + side * room.distance * kSine30;
+    const Point source = {ear[0] - room.distance * kCosine30,
+                          std::clamp(wanted, 0.05 * width, 0.95 * width), ear[2]};
+    // A narrow room holds the source nearer: delays and levels count from where it really is.
+    const double toFront = source[0] - ear[0], toSide = source[1] - ear[1];
+    const double distance = source[1] == wanted
+                                ? room.distance
+                                : std::sqrt(toFront * toFront + toSide * toSide);
+    const double reach = longest * kSoundSpeed + distance;
     int most[3];
     for (std::size_t a = 0; a < 3; ++a)
         most[a] = static_cast<int>(std::ceil(reach / room.size[a])) + 1;
@@ -87,12 +92,12 @@
                 const double rough = (random.next() - 0.5) * std::min(0.3, 0.04 * double(order));
                 const double ahead = -way[0] / far, left = way[1] / far;
                 const double later = -hearing * left * kBetweenEars / 2 + kBetweenEars / 2 + rough;
-                const auto at = (far - room.distance + later) / kSoundSpeed;
+                const auto at = (far - distance + later) / kSoundSpeed;
                 if (at < 0 || frame(at) >= frames) continue;
                 const double gain = 0.5 + 0.5 * (ahead * kCosine55 + hearing * left * kSine55);
                 if (byOrder.size() <= order) byOrder.resize(order + 1);
                 if (byOrder[order].empty()) byOrder[order].resize(frames);
-                byOrder[order][frame(at)] += gain * room.distance / far;
+                byOrder[order][frame(at)] += gain * distance / far;
             }
 
     // Each sound meets as many walls as its order says: the highest first, all through the last.
